When a store dialog asks for a text whose key the current language lacks, the label comes out empty, so a card can be shown without a name and nothing tells us which text is missing. Formatted texts have a second problem: without a localizator or a loaded language they show the bare key, and the values meant for them are lost. We want a store text that cannot be looked up to show its key, and a formatted one to show its key followed by its values in brackets. Texts that are found must stay exactly as they are.

The store dialogs get their texts through Localized and LocalizedFormat. Both have a fallback today, but it only considers a null localizator. Localized returns the key in that case and otherwise whatever Text gives. LocalizedFormat starts with the key in its string and lets LocalizeTextFormat overwrite it. The opening comment of the file promises a fall back to the raw key, and that promise stops as soon as a localizator is set.

The gap comes from the contract of ILocalizator. LocalizeText returns true with the stored text when the key exists. With no current language it returns false and gives the key itself, and for a key the language lacks it returns false and gives an empty text. LocalizeTextFormat follows the same rules. Text discards that result, and LocalizedFormat ignores it too, so a missing translation reaches the label as an empty string. MarketWindow passes Localized(nameKey) as the name of its cards, so a forgotten key there produces a card with no name.

The arguments are a related loss. The present comment in LocalizedFormat says outright that they are dropped without a localizator. VipWindow and MoreGoldWindow use this function for texts whose point is the number, such as the extra percentage or the rate. A bare key does tell me which text is missing, but not whether the dialog computed the right value. Showing both makes a dialog without translations usable for checking.

I want the boolean result to decide, rather than a test for an empty string. A language may store an empty text on purpose, and the lookup then returns true, so that label has to stay empty. Testing for emptiness would replace it with a key. It would also miss the case of no loaded language, where the format lookup gives back a non-empty key without the arguments. Localized therefore calls LocalizeText directly, since Text hides the result, and returns the key when the lookup fails or there is no localizator. Changing Text itself would reach every caller of Text, while the need here is limited to the store dialogs.

For formatted texts I build the fallback in a small file-local function, KeyWithArguments, which appends the arguments in order, separated by commas, inside one pair of brackets. I do not try to substitute placeholders, because a key is only a name and has none to fill. FormatArgument already holds each value as text, so no number formatting is needed. The vector of arguments has to be built before the null check now, because the fallback needs it even when there is no localizator.

Take the key VipWindow_advantage_hardBoostFormat with the argument 50. If the language lacks the key, the present code returns an empty string, and the new code returns "VipWindow_advantage_hardBoostFormat (50)". Without a localizator, the present code returns the key alone, and the new code returns the same text with " (50)" at the end. For a plain key such as "Card_name" that the language lacks, Localized goes from an empty string to "Card_name".

A few edge cases follow. An empty argument list must give the key without empty brackets, so the function returns early for it. An empty key passed to Localized still gives an empty string when the lookup fails, because the fallback is the key itself. Whatever a failed lookup leaves in the output string is ignored. The cost is that a player can see a raw key where there was a blank space, and a long key probably wraps or shrinks in its label. I accept that, because a nameless card is no better for the player and is much harder to trace.

Tests should pin down a found text, including one stored as empty, passing through unchanged in both functions. They should also cover a missing key, no loaded language and a null localizator, each with a plain and a formatted text, and a format with two arguments to fix the separator and the order. The opening comment needs new wording as well, since it describes the fallback only for an unset localizator.

@@ -1,11 +1,13 @@
 /*
  * Gives the store's dialogs their common way of writing texts and building cards. The text helpers
- * read the window's services and fall back to the raw key or the plain number when no localizator
- * or formatter is set. AddCard instantiates the card template, fills it through SetText and hands
- * the buy button back for the caller to connect.
+ * read the window's services. A text that cannot be looked up (no localizator, no language, or a
+ * key the language lacks) shows its raw key, and a format shows its arguments after the key. An
+ * amount is the plain number when no formatter is set. AddCard instantiates the card template,
+ * fills it through SetText and hands the buy button back for the caller to connect.
  */
 #include "game/store/StoreDialogView.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -18,6 +20,25 @@
 #include "game/localization/ILocalizator.h"
 
 namespace game {
+
+namespace {
+
+// Stands in for a format that cannot be looked up: "Key (50)" or "Key (50, Gold)", so that the
+// values stay readable. Without arguments it is the key alone.
+std::string KeyWithArguments(std::string_view key, std::span<const FormatArgument> args) {
+    std::string text(key);
+    if (args.empty()) return text;
+    const char* separator = " (";
+    for (const FormatArgument& argument : args) {
+        text += separator;
+        text += argument.Text();
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::string StoreDialogView::AmountText(const CurrencyValue& value) const {
     std::string amount = Services().currencyFormater != nullptr
@@ -32,19 +53,24 @@
 }
 
 std::string StoreDialogView::Localized(std::string_view key) const {
-    return Services().localizator != nullptr ? Services().localizator->Text(key) : std::string(key);
+    // The result of the lookup decides, not the text: a text stored as empty stays empty.
+    std::string text;
+    if (Services().localizator != nullptr && Services().localizator->LocalizeText(key, text)) {
+        return text;
+    }
+    return std::string(key);
 }
 
 std::string StoreDialogView::LocalizedFormat(std::string_view key,
                                              std::initializer_list<FormatArgument> args) const {
-    // The text starts as the key, so without a localizator the caller gets the key back and the
-    // arguments are dropped.
-    std::string text(key);
-    if (Services().localizator != nullptr) {
-        const std::vector<FormatArgument> list(args);
-        Services().localizator->LocalizeTextFormat(key, text, list);
+    const std::vector<FormatArgument> list(args);
+    std::string text;
+    if (Services().localizator != nullptr &&
+        Services().localizator->LocalizeTextFormat(key, text, list)) {
+        return text;
     }
-    return text;
+    // What a failed lookup leaves in the text is not used, since it lacks the arguments.
+    return KeyWithArguments(key, list);
 }
 
 void StoreDialogView::SetText(engine::Text* text, std::string value) {
